SimClient::Exchange copes badly with the end of a connection. When an answer carries "Connection: close", the call can return while the socket still counts as connected, so the next request may go out on a dying connection and come back incomplete. When nothing listens on the port, the call sits out the full waitMs although the failure is already known. After an announced close, Exchange should return once the connection is closed, a failed connection should be reported promptly, and an answer already found complete must stay the one returned. Limit any wait to waitMs, so simulator tests neither flake nor stall.

Exchange waits in a local event loop, and today three things can end that wait: check finds a full answer, the socket emits disconnected, or the guard timer fires after waitMs. The first is too eager for an answer that closes the connection, and the list lacks the case in which the connection never comes up.

Take the bytes "HTTP/1.1 200 OK", "Connection: close", "Content-Length: 2", a blank line and "ok". ParseAnswer returns a non-zero count, check removes those bytes and quits the loop, and Exchange returns with status 200. The server's close may not have been processed yet, so Connected(), which only tests for ConnectedState, can still be true. The next call then probably reuses that socket, its request goes nowhere, disconnected fires, and the caller gets complete false with status 0. Whether this happens depends on how the answer and the close fall into event loop passes, which makes for a flaky test.

The second case is a port where nobody listens. A refused connection makes QTcpSocket emit errorOccurred, not disconnected, because the socket was never connected. With the default waitMs of 10000 the caller waits ten seconds for an empty answer. Connecting errorOccurred alone is not enough: on loopback the refusal can come back synchronously from connectToHost, before Exchange attaches its handlers. The condition in front of loop.exec therefore has to look at the socket's state as well.

I put the end condition into one local lambda, finished, which is used both inside check and before exec. It is true when the socket is in UnconnectedState, or when the answer is complete and does not announce a close. For the example above, the full answer alone no longer ends the wait; the following disconnected does, and Connected() is then false. For the refused port, finished is true either before exec or when errorOccurred runs check, so the call returns at once with complete false and status 0. An ordinary keep-alive answer still ends the wait as soon as it is whole.

The obvious alternative is to reset m_socket as soon as an answer says close. It is shorter, but it would make Connected() false whether or not the server really closes, and a test that looks at Connected() to verify the server's close would then prove nothing. Waiting for the real close keeps that signal honest: if the server announces a close and does not perform it, the guard ends the wait after waitMs, the answer is still returned complete, and Connected() still reports true. Calling waitForDisconnected is no option either, because it blocks the thread in which an in-process server has to run.

Waiting past a full answer means that check runs again after it has succeeded, so it must not parse a second time. The present check has no such protection. If m_pending holds two answers and the disconnected handler runs after the first was taken, ParseAnswer overwrites answer with the second one, and the first is lost. If the second has all its headers but only part of its body there, the caller even sees complete false. With the new condition check parses only while answer.complete is false, so a first answer with status 200 stays the result, and whatever follows it remains in m_pending.

The Connection header is a comma-separated list of options whose names ignore case, and it may occur more than once. The helper therefore goes through each value from Headers("connection"), splits it at commas, and compares the trimmed, lower-cased option with "close". Both "Close" and "keep-alive, close" count, while "keep-alive" does not. An incomplete answer with such a header changes nothing, since finished consults the header only once the answer is complete. Some simulator tests continue a slow answer with Exchange(""), and that keeps working, because a timeout still leaves the socket and m_pending alone.

Tests should pin down three things. After an answer with "Connection: close", Connected() is false without any extra Spin, and an immediate Get on the same client succeeds. A client on a port that was just freed returns complete false well before waitMs. Two answers that arrive together, the second announcing a close, come back in order from two calls.

@@ -2,7 +2,9 @@
  * Builds HTTP requests, sends them over one reused loopback connection and parses the answers. Get
  * and Post only assemble bytes; Exchange does the traffic, collecting whatever arrives in
  * m_pending until ParseAnswer finds a full answer at its front. Waiting happens in a local event
- * loop, so a server living in the same thread keeps running while the client waits.
+ * loop, so a server living in the same thread keeps running while the client waits. When an answer
+ * announces that the server closes the connection, Exchange waits for that close too, so the next
+ * request does not go out on a dying connection.
  */
 #include "SimTestClient.h"
 
@@ -51,6 +53,15 @@
     out.complete = true;
     return end + 4 + length;
 }
+
+// True when the answer says that the server closes the connection after it. The header is a list
+// ("keep-alive, close"), may be repeated, and its options ignore case.
+bool AnnouncesClose(const RawAnswer& answer) {
+    for (const QByteArray& value : answer.Headers("connection"))
+        for (const QByteArray& option : value.split(','))
+            if (option.trimmed().toLower() == "close") return true;
+    return false;
+}
 } // namespace
 
 RawAnswer SimClient::Exchange(const QByteArray& request, int waitMs) {
@@ -68,14 +79,25 @@
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
     RawAnswer answer;
+    // Without a connection nothing more can arrive. With one, a full answer ends the exchange
+    // unless it announces a close: then the close itself is awaited, and Connected() tells
+    // afterwards whether the server really did it.
+    auto finished = [&] {
+        return m_socket->state() == QAbstractSocket::UnconnectedState ||
+               (answer.complete && !AnnouncesClose(answer));
+    };
     auto check = [&] {
         m_pending += m_socket->readAll();
-        const qsizetype used = ParseAnswer(m_pending, answer);
-        if (used > 0) {
+        // This runs again while a close is awaited; bytes behind the answer belong to the next
+        // one and must not overwrite it.
+        if (!answer.complete) {
+            const qsizetype used = ParseAnswer(m_pending, answer);
             m_pending.remove(0, used);
-            loop.quit();
         }
+        if (finished()) loop.quit();
     };
+    // A connection that never came up reports an error but no disconnect.
+    QObject::connect(m_socket.get(), &QTcpSocket::errorOccurred, &loop, check);
     QObject::connect(m_socket.get(), &QTcpSocket::readyRead, &loop, check);
     QObject::connect(m_socket.get(), &QTcpSocket::disconnected, &loop, [&] {
         check();
@@ -83,9 +105,10 @@
     });
     guard.start(waitMs);
     check();
-    // A quit before exec has no effect, so the loop must not start when the first check already
-    // found a full answer.
-    if (!answer.complete) loop.exec();
+    // A quit before exec has no effect, so the loop must not start when the exchange is already
+    // over: the first check found the answer, or the connection failed at once, before the
+    // handlers were attached.
+    if (!finished()) loop.exec();
     // The handlers capture locals by reference, and the socket outlives this call.
     m_socket->disconnect(&loop);
     if (!answer.complete) {
